In the plug-in contract tests, each check that reads a text answer from a plug-in spells out the whole late-bound call and its conversion to text. This repetition hides what differs between the checks: the plug-in, the member's spelling and the expected text. Make these checks short and readable. They must still test the same spellings, call types and values.

Seven comparisons read text from a plug-in, and each one writes the same chain: CallByName on plugin.get(), a member name, a call type, then toString(). Four of them are in the contract test, for pluginId, pluginversion, PluginDescription and strReturn. The other three ask tornel, sfm and stats for PluginId, and there the chain is long enough that each QCOMPARE wraps onto a second line. Six of the seven use VbMethod; strReturn uses VbGet. The interesting parts are the spelling of the member and the expected text, and both are buried in the repeated call.

I want one private static helper in the test class, textOf, which takes the plug-in, the member name and the call type, and returns the answer as a QString. It can take the std::unique_ptr by const reference, because all seven callers hold one, and that also removes the repeated get(). VbMethod is a sensible default since six callers use it. The strReturn check has to keep passing VbGet explicitly. CallByName also lets a readable property answer a VbMethod call without arguments, so dropping VbGet there would probably still pass, but it would quietly stop testing a property read.

I considered a table of plug-ins with a loop for the three PluginId checks, but that would obscure the deliberate order of the queries, the reverse of creation. I also considered a helper that performs the comparison itself. However, QCOMPARE returns only from the function it stands in, so after a failure inside a helper the test would carry on, and the reported line would be the helper's. Returning the text keeps each QCOMPARE in its test, where a failure stops that test and points at the right line. The helper must sit under private and not among the private slots, because Qt Test runs private slots as test functions.

Two examples show that the values stay the same. For tornel, the present call with PluginId and VbMethod converts to "Revolutions per minute (RPM)", and textOf(tornel, QStringLiteral("PluginId")) makes the same call and returns the same text. For a fresh plug-in, reading strReturn with VbGet is compared with QString() today, and textOf with VbGet passed explicitly yields the same empty text. The mixed spellings pluginId, pluginversion and PluginId have to stay exactly as they are, since members match regardless of letter case and these checks exercise that.

Error behaviour does not move either. An empty pointer still reaches CallByName as a null object and raises error 91, and a missing member still raises 438, because the helper catches nothing. The one visible difference is in the output of a failing comparison, where QCOMPARE prints the shorter expression as the actual value's label. No new test is needed: the seven existing comparisons already pin down what the helper returns, for both call types.

@@ -73,8 +73,8 @@
         const std::unique_ptr<QObject> plugin = CreateObject(fromFileName, m_folder->Plugins());
         QVERIFY(plugin);
         // Spelt as the host spells them.
-        QCOMPARE(CallByName(plugin.get(), QStringLiteral("pluginId"), VbMethod).toString(), pluginId);
-        QCOMPARE(CallByName(plugin.get(), QStringLiteral("pluginversion"), VbMethod).toString(), version);
+        QCOMPARE(textOf(plugin, QStringLiteral("pluginId")), pluginId);
+        QCOMPARE(textOf(plugin, QStringLiteral("pluginversion")), version);
         // ... and that is the library's own version, as the library reports it.
         QLibrary library(m_folder->Library(file));
         // resolve gives null when the library lacks the export, and errorString then says why.
@@ -84,9 +84,9 @@
         LibraryVersion libraryVersion{-1, -1, -1};
         getVersion(&libraryVersion);
         QCOMPARE(VersionText(libraryVersion), version);
-        QCOMPARE(CallByName(plugin.get(), QStringLiteral("PluginDescription"), VbMethod).toString(), description);
+        QCOMPARE(textOf(plugin, QStringLiteral("PluginDescription")), description);
         // A freshly created plug-in has an empty strReturn.
-        QCOMPARE(CallByName(plugin.get(), QStringLiteral("strReturn"), VbGet).toString(), QString());
+        QCOMPARE(textOf(plugin, QStringLiteral("strReturn"), VbGet), QString());
         // Only the plug-in at version 1.1.0, STATS, exposes HostAppObject; the others must not.
         QCOMPARE(HasMember(plugin.get(), QStringLiteral("HostAppObject")), version == u"1.1.0");
         QVERIFY(HasMember(plugin.get(), QStringLiteral("pluginstart")));
@@ -138,15 +138,21 @@
         const std::unique_ptr<QObject> tornel = CreateObject(QStringLiteral("Tornel.Main"));
         // The objects are queried in reverse order of creation, and each must still give its own
         // library's id. The member here is spelt PluginId, not pluginId as in the contract test.
-        QCOMPARE(CallByName(tornel.get(), QStringLiteral("PluginId"), VbMethod).toString(),
-                 QStringLiteral("Revolutions per minute (RPM)"));
-        QCOMPARE(CallByName(sfm.get(), QStringLiteral("PluginId"), VbMethod).toString(),
-                 QStringLiteral("Surface feet per minute (SFM)"));
-        QCOMPARE(CallByName(stats.get(), QStringLiteral("PluginId"), VbMethod).toString(),
-                 QStringLiteral("Program Statistics"));
+        QCOMPARE(textOf(tornel, QStringLiteral("PluginId")), QStringLiteral("Revolutions per minute (RPM)"));
+        QCOMPARE(textOf(sfm, QStringLiteral("PluginId")), QStringLiteral("Surface feet per minute (SFM)"));
+        QCOMPARE(textOf(stats, QStringLiteral("PluginId")), QStringLiteral("Program Statistics"));
     }
 
 private:
+    // What a member without arguments answers, as text. The name goes to CallByName as spelt by the
+    // test, and errors it raises reach the test unchanged. Most members are methods; a property
+    // read is asked for with VbGet.
+    static QString textOf(const std::unique_ptr<QObject>& plugin, const QString& member,
+                          CallType type = VbMethod)
+    {
+        return CallByName(plugin.get(), member, type).toString();
+    }
+
     // Created in initTestCase and reset in cleanupTestCase, so the folder and its settings exist
     // for every test in between.
     std::unique_ptr<PluginFolder> m_folder;
